The report screen tests prove that a page number is drawn, but not that it belongs to the page on screen: a report that printed the same number on pages 0, 17 and 30 would pass. They also say nothing about indices outside the book, about reopening the report after the game has changed, or about history messages surviving a page turn. Extend the tests so that they pin which page the player sees and what it holds while the report is turned, left, reopened and given F11. Every existing check must stay.

The drawing test visits pages 0, 17 and 30 and, for each, counts the pixels between (490, 712) and (534, 740) that differ from a ground pixel. The count only has to be above 0. That proves that something stands out of the ground near the bottom centre, but not what it is, and the test never asks the report which page it is on.

Here is a concrete case. A page's number is its index plus 1, so the three visits should show 1, 18 and 31. Suppose the report printed 1 on all three. The count would be the same positive value three times, so `EXPECT_GT` would pass each time, and the ground check between x 200 and x 240 would pass as well. A broken page turn therefore goes unnoticed under the present checks.

The direct remedy is to keep the pixels of that rectangle for each visit and require the three copies to differ from one another. With 1, 18 and 31 they do differ, because the first has one digit and the other two have different digits. With 1 printed three times, the first comparison already fails. I also compare the number on the return to page 0 with the copy from the first visit, so the picture has to follow the page in both directions.

I considered comparing against stored pictures of the digits or against hard-coded pixel positions. Either would tie the test to one font file and to the exact rounding of centred text. Comparing drawings made within the same test needs no such knowledge, and it still catches the failure that matters, which is a number that does not change with the page.

The comparison needs a copy of a rectangle, which `CountDifferent` cannot give, since it reduces the area to one integer. Two different numbers could even produce the same count, so comparing counts would be a weaker check. I therefore add a small helper that returns the pixels as a vector of `uint32_t`, with a second one on top for the number's rectangle. The sequence of going to a page, clearing the back buffer and drawing the window also becomes a helper, because the new cases repeat it.

The edges of the book come next. The report documents 31 pages, ignores other indices both in `GoToPage` and in `ShowPage`, and returns null from `GetPage` for them. The values worth testing are -1 and 31, the first one outside on either side. Starting from page 17, both calls must leave the current index at 17 and the report shown, and a redraw after `GoToPage` must give the same number.

`ShowPage` has a second documented duty, which is to open the report when it is not shown. I test that with a valid page only: window 0 is shown first, then page 3 is requested, and the report must be shown at index 3. For an index outside the book while the report is closed, the wording leaves open whether the window still opens. I keep that combination out of the test so as not to invent a rule.

The convoy test describes in its comment that opening the trade window closes the report and deletes the row, yet it only checks the window number and the convoy's identity. The central claim of the comment is unchecked. I add that the convoy page has no rows after the jump and that `g_reportShown` is clear. The existing check that `m_convoyToShow` equals the convoy's identity then has its full meaning, because the row that led there is known to be gone.

Closing and reopening deserves a case of its own. Pages fill themselves when they are opened, so a report reopened later has to reflect the game at that moment. I open the convoy page with one convoy, note its row count, show window 0 and expect the rows to be gone. Then I give the player a second convoy and show the report again. The index must still be 4 and the row count must be larger than before.

I ask for a larger count there and not for exactly one more. The property I care about is that the second convoy appears without another `BuildPages`, and the stricter form would also fix how many rows one convoy takes, which is the table's own business. A page that kept stale rows fails on the empty check, and one that did not refill fails on the final comparison.

Two tests now need a convoy, so its creation moves into the fixture. The present code asserts that `AssignNewID` succeeds before it goes on, and I want to keep that strength. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when no identity can be assigned and the tests assert on the pointer. The player's list takes ownership only after the identity exists, so a failure does not leak the object either.

The history page is the exception to the refilling rule, since it keeps its rows when it is left. I draw it empty, append one message and draw it again, and the text area must have changed. Then I visit page 0, return, and expect exactly the picture with the message. The rectangle from (40, 128) to (984, 668) comes from the page's anchor 512 less its offset 472, and from its size of 944 by 540. I compare pixels because these are screen tests and the result is what the player reads.

The F11 test shows the report, sends the key and checks that it is consumed and that no `ScreenSave0.bmp` appears. It would still pass if the key also turned the page or closed the report. Moving to page 17 first makes the position distinguishable from the default page 0, and afterwards the index must still be 17 with the report shown.

I limit the visits to pages that the present tests already open, namely 0, 3, 4, 17 and 30, and for the others I check only that the page object exists. Opening all 31 could depend on world data that this fixture probably does not provide, and a failure there would say little about the screen. All the expectations rest on behaviour the report's interface documents, so they should hold for the program as it stands. The one that most needs confirming on a first run is the history picture, because it relies on that page's font being among those loaded at start-up.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,33 @@
         return count;
     }
 
+    // The pixels of the rectangle, row by row, to compare two drawings of the same place.
+    static std::vector<uint32_t> CopyPixels(int left, int top, int right, int bottom) {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(g_backBuffer->GetPixel(x, y));
+        return pixels;
+    }
+    // The place of the page number around (512, 720).
+    static std::vector<uint32_t> CopyPageNumber() { return CopyPixels(490, 712, 534, 740); }
+
+    // Goes to the page and draws the window over a cleared back buffer.
+    void DrawPage(int index) {
+        m_window->GetReport().GoToPage(index);
+        g_backBuffer->Clear();
+        m_window->Draw();
+    }
+
+    // A new convoy of the player, whose list owns it; null when it gets no identity.
+    CConvoy* AddConvoy() {
+        auto convoy = std::make_unique<CConvoy>(2);
+        if (!convoy->AssignNewID()) return nullptr;
+        m_player->convoys.AddTail(convoy.get());
+        return convoy.release();
+    }
+
+    static constexpr int kConvoyPage = 4;
+
     CWorkFolder m_folder;
     std::unique_ptr<CVQPlayer> m_player;
     CSummaryWindow* m_window = nullptr;
@@ -68,26 +96,56 @@
     m_player->ShowWindow(CSummaryWindow::kWindowNumber);
     ASSERT_EQ(m_player->GetActiveWindow(), m_window);
     ASSERT_TRUE(g_reportShown);
+    std::vector<std::vector<uint32_t>> numbers;
     for (int index : {0, 17, 30}) {
-        m_window->GetReport().GoToPage(index);
-        g_backBuffer->Clear();
-        m_window->Draw();
+        DrawPage(index);
+        EXPECT_EQ(m_window->GetReport().GetCurrentIndex(), index);
         // The ground is drawn and the number stands out of it around (512, 720).
         const uint32_t ground = g_backBuffer->GetPixel(40, 740);
         EXPECT_NE(ground, g_backBuffer->GetPixel(40, 40)) << index;  // above the report: not drawn
         EXPECT_GT(CountDifferent(490, 712, 534, 740, ground), 0) << index;
         EXPECT_EQ(CountDifferent(200, 712, 240, 740, ground), 0) << index;
-    }
+        numbers.push_back(CopyPageNumber());
+    }
+    // The numbers 1, 18 and 31 look different, and page 0 shows its own again on the return.
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_NE(numbers[1], numbers[2]);
+    EXPECT_NE(numbers[0], numbers[2]);
+    DrawPage(0);
+    EXPECT_EQ(CopyPageNumber(), numbers[0]);
     // A table's header is tinted: it differs from the ground beside the table at its height.
-    m_window->GetReport().GoToPage(0);
-    g_backBuffer->Clear();
-    m_window->Draw();
     auto* table = dynamic_cast<CVQTable*>(m_window->GetReport().GetPage(0));
     ASSERT_NE(table, nullptr);
     const int y = table->GetTop() + 12;
     EXPECT_NE(g_backBuffer->GetPixel(table->GetLeft() + 3, y), g_backBuffer->GetPixel(table->GetLeft() - 20, y));
     m_player->ShowWindow(0);
     EXPECT_FALSE(g_reportShown);
+}
+
+// The book has the pages 0 to 30; an index outside it leaves the shown page where it is.
+TEST_F(ReportScreenTest, AnIndexOutsideTheBookLeavesTheShownPage) {
+    ASSERT_NE(g_backBuffer, nullptr);
+    CVQEndOfYearReport& report = m_window->GetReport();
+    report.BuildPages();
+    for (int index = 0; index < CVQEndOfYearReport::kPageCount; ++index)
+        EXPECT_NE(report.GetPage(index), nullptr) << index;
+    m_player->ShowWindow(CSummaryWindow::kWindowNumber);
+    DrawPage(17);
+    const std::vector<uint32_t> number = CopyPageNumber();
+    for (int index : {-1, CVQEndOfYearReport::kPageCount}) {
+        EXPECT_EQ(report.GetPage(index), nullptr) << index;
+        DrawPage(index);
+        EXPECT_EQ(report.GetCurrentIndex(), 17) << index;
+        EXPECT_EQ(CopyPageNumber(), number) << index;
+        report.ShowPage(index);
+        EXPECT_EQ(report.GetCurrentIndex(), 17) << index;
+        EXPECT_TRUE(g_reportShown) << index;
+    }
+    // A page of the book asked for from outside opens the closed report.
+    m_player->ShowWindow(0);
+    report.ShowPage(3);
+    EXPECT_TRUE(g_reportShown);
+    EXPECT_EQ(report.GetCurrentIndex(), 3);
 }
 
 // Button 55 opens the report at the page it carries (the first). A convoy row leads to the trade
@@ -101,11 +159,9 @@
     EXPECT_TRUE(g_reportShown);
     EXPECT_EQ(report.GetCurrentIndex(), 0);
 
-    auto* convoy = new CConvoy(2);  // the player's list owns it
-    ASSERT_TRUE(convoy->AssignNewID());
-    m_player->convoys.AddTail(convoy);
-    m_player->ShowWindow(CSummaryWindow::kWindowNumber);
-    constexpr int kConvoyPage = 4;
+    CConvoy* convoy = AddConvoy();
+    ASSERT_NE(convoy, nullptr);
+    m_player->ShowWindow(CSummaryWindow::kWindowNumber);
     report.GoToPage(kConvoyPage);
     auto* page = dynamic_cast<CVQEYRConvoyTable*>(report.GetPage(kConvoyPage));
     ASSERT_NE(page, nullptr);
@@ -113,6 +169,44 @@
     EXPECT_EQ(page->OnRowActivated(page->GetRows().front()), 1);
     EXPECT_EQ(m_player->m_activeWindowNumber, 23);
     EXPECT_EQ(m_player->m_convoyToShow, convoy->GetID());
+    EXPECT_FALSE(g_reportShown);
+    EXPECT_TRUE(page->GetRows().empty());
+}
+
+// Closing the report deletes the rows of its page; opened again it shows the same page, filled
+// from the game as it is then.
+TEST_F(ReportScreenTest, AReopenedReportShowsItsLastPageWithTheConvoysOfTheMoment) {
+    CVQEndOfYearReport& report = m_window->GetReport();
+    report.BuildPages();
+    ASSERT_NE(AddConvoy(), nullptr);
+    m_player->ShowWindow(CSummaryWindow::kWindowNumber);
+    report.GoToPage(kConvoyPage);
+    auto* page = dynamic_cast<CVQEYRConvoyTable*>(report.GetPage(kConvoyPage));
+    ASSERT_NE(page, nullptr);
+    const size_t rowsBefore = page->GetRows().size();
+    ASSERT_GT(rowsBefore, 0u);
+    m_player->ShowWindow(0);
+    EXPECT_TRUE(page->GetRows().empty());
+    ASSERT_NE(AddConvoy(), nullptr);
+    m_player->ShowWindow(CSummaryWindow::kWindowNumber);
+    EXPECT_EQ(report.GetCurrentIndex(), kConvoyPage);
+    EXPECT_GT(page->GetRows().size(), rowsBefore);
+}
+
+// The history page alone keeps its rows when the player turns to another page.
+TEST_F(ReportScreenTest, TheHistoryPageStillShowsItsMessageAfterAPageTurn) {
+    ASSERT_NE(g_backBuffer, nullptr);
+    m_window->GetReport().BuildPages();
+    m_player->ShowWindow(CSummaryWindow::kWindowNumber);
+    DrawPage(CVQEndOfYearReport::kHistoryPage);
+    const std::vector<uint32_t> empty = CopyPixels(40, 128, 984, 668);
+    m_window->GetReport().AddHistory("The fleet has returned to port.");
+    DrawPage(CVQEndOfYearReport::kHistoryPage);
+    const std::vector<uint32_t> written = CopyPixels(40, 128, 984, 668);
+    EXPECT_NE(written, empty);
+    DrawPage(0);
+    DrawPage(CVQEndOfYearReport::kHistoryPage);
+    EXPECT_EQ(CopyPixels(40, 128, 984, 668), written);
 }
 
 // The interface saves the screen for every press of F11 before any window sees the key; the
@@ -120,9 +214,13 @@
 TEST_F(ReportScreenTest, F11OverTheReportIsTakenWithoutASecondScreenshot) {
     m_window->GetReport().BuildPages();
     m_player->ShowWindow(CSummaryWindow::kWindowNumber);
+    m_window->GetReport().GoToPage(17);
     CVQInputEvent key(_CVQEVT_KEYUP_, kKeyScreenshot, 0, 0, 0);
     EXPECT_EQ(m_window->HandleEvent(&key), kEventConsumed);
     EXPECT_FALSE(std::filesystem::exists(m_folder.GetRoot() / "ScreenSave0.bmp"));
+    // The key neither turns the page nor closes the report.
+    EXPECT_EQ(m_window->GetReport().GetCurrentIndex(), 17);
+    EXPECT_TRUE(g_reportShown);
 }
 
 TEST_F(ReportScreenTest, AGraphDrawsItsTickedLinesUpToTheLargestValue) {
